The address book's code for storing recipients is harder to follow than it needs to be. The write of the recipients' table is spelled out twice, as is the test for a recipient under edit. The print command mixes loading the template, walking the table and returning to the current recipient. The closing code buries its decision to stay open in nested conditions. Please tidy this so that each of these steps is stated in one place and the handlers read as short sequences. What the operator sees, what is written and when, and which errors appear must stay as they are.

WriteClienti and ClientiAfterPost both end in the same call, ApplyChanges on DataModule1->ArnoDatabase1 with the recipients' table as the single entry. The two calls differ only in how they name the table: one uses a local reference and the other calls Clienti() directly. They are one operation, and anyone who changes how the table is written has to remember both. I want that call in one function, which I name ApplyClienti.

The difference between the two callers matters, though. WriteClienti calls CheckBrowseMode first, which posts a modified recipient or drops an untouched new one. ClientiAfterPost runs from the table's own AfterPost event, when the post has already taken place, so it only writes. It is tempting to let ClientiAfterPost call WriteClienti and have no new function at all. That would put a posting step inside the handler of a post, and even if it is harmless in dsBrowse, it hides the distinction. So ApplyClienti contains only the write, and its comment says that it posts nothing.

The second repetition is Editing(Clienti().State()), which appears in BotConfermaClick and in done. Editing takes a bare state and stays as it is, because it is still the definition of what counts as editing. On top of it I add EditingClienti, which asks the question about the recipients' table itself. Both places then read as a plain question.

In BotConfermaClick I keep the explicit Post. The WriteClienti that follows would post a modified recipient through CheckBrowseMode anyway, so the Post looks redundant. It is not: for an untouched new recipient in dsInsert, Post stores the record, whereas CheckBrowseMode cancels it. With the present lines, "Conferma" on such a recipient calls Post first, and with the new lines it still does. Only the condition is worded differently.

SpeedItem12Click does four jobs in a row: it loads and binds the template, calls WriteClienti, prepares the report while preserving the current record, and shows the preview. The first and third jobs are blocks of detail around two simple calls. I move them into LoadElencoClienti and PrepareElencoClienti, so the handler becomes load, write, prepare, show. The header cannot gain members in this change, so both are free functions in the unnamed namespace, and they receive the report, the report source and the program folder as parameters.

The order of those four steps must not move. LoadFromFile comes before WriteClienti today, so a missing template raises before a pending edit is posted. If I put the write ahead of the load, a failed print could leave the table written where it is untouched now. That is why WriteClienti stays as its own line in the handler, between the two helpers.

The record handling in PrepareElencoClienti is the same as before. If the operator stands on recipient 7, current is 7, PrepareReport walks the whole table, and SetRecNo(7) brings the grid back; both the present and the new lines give that. If RecNo answers -1 because there is no known position, the test current > 0 is false and SetRecNo is not called, again in both. RecNo is still read after WriteClienti, which matters because posting or dropping a record can change the position.

If PrepareReport raises, the position is not restored today, and I leave it that way. A guard object that restores it during unwinding would be a change of behaviour, and SetRecNo can raise errors of its own, which is awkward in a destructor. That deserves a separate decision and does not belong in a tidy-up.

The closing code in done is the subtlest part. It runs CheckBrowseMode under RunGuarded and keeps the result in posted. It then returns early if the post failed and the table is still editing, and otherwise writes only if posted is true. Three outcomes are spread over two conditions inside a third. I move this into StoreBeforeClosing, which answers whether the window may close: it writes when posted is true, then returns posted || !EditingClienti(). The result is the exact negation of the present early-return condition.

The three outcomes can be checked by value. When the post succeeds, posted is true, the write runs, and the answer is true even if the write fails and its error is shown. When the post is refused and the state remains dsEdit, posted is false and EditingClienti() is true, so the answer is false and the window stays open without a write. When the record is posted but the write made by AfterPost raises, posted is false while the state is dsBrowse, so the answer is true and the window closes without a second attempt. The present lines give the same three results. Because || short-circuits, the state is consulted only after a failed post, as before.

The check that clientiSou_ has a dataset stays in done, in front of the helper and joined with &&. The window can exist before the data module does, and in that case Clienti() would dereference a null DataModule1. With no dataset attached, the helper is not called and QDialog::done runs directly. The helper takes the window by reference, because it needs it as the parent for RunGuarded and for calling WriteClienti, which is public. Passing &window gives RunGuarded the same pointer type as this does now.

No signature in the class changes, so the data source's handler, the AfterPost binding and the button connections need nothing. The net effect is a few more lines in the file but much shorter handlers, which I think is a fair trade. Tests should pin down the three closing outcomes, an untouched new recipient stored by "Conferma", the current recipient being the same after printing the list, and a missing template leaving a pending edit unposted. All of these should hold both before and after the change.

@@ -26,16 +26,52 @@
   return state == dsEdit || state == dsInsert;
 }
 
+// True while a recipient is being edited or inserted.
+bool EditingClienti() {
+  return Editing(Clienti().State());
+}
+
+// Writes the table to "Clienti.d" and accepts its changes; posts nothing first.
+void ApplyClienti() {
+  DataModule1->ArnoDatabase1->ApplyChanges({&Clienti()});
+}
+
+// Loads the template of the recipients' list into `report`, bound to every record of `source`.
+void LoadElencoClienti(Report& report, DataSetReportSource& source,
+                       const QString& programFolder) {
+  report.LoadFromFile(TemplatePath(QString::fromLatin1(kElencoClienti), programFolder));
+  report.SetJobName(PrintJobName("Elenco clienti"));
+  report.SetDataSet(QString::fromLatin1(kDatasetName), &source, ReportRange::AllRecords);
+}
+
+// Prepares the loaded list. The list walks the table; the grid comes back to the recipient it
+// showed.
+void PrepareElencoClienti(Report& report) {
+  TArnoTable& clienti = Clienti();
+  const int current = clienti.RecNo();
+  report.PrepareReport();
+  if (current > 0) clienti.SetRecNo(current);
+}
+
+// Posts what is under way and writes the table, showing the errors over `window`; answers
+// whether the window may close. A post that fails keeps it open, so no edit stays pending
+// behind it. The post's own write may fail after the post took place: that error was shown,
+// the window closes.
+bool StoreBeforeClosing(TAnagaClienti& window) {
+  const bool posted = RunGuarded(&window, [] { Clienti().CheckBrowseMode(); });
+  if (posted) RunGuarded(&window, [&window] { window.WriteClienti(); });
+  return posted || !EditingClienti();
+}
+
 }  // namespace
 
 void TAnagaClienti::WriteClienti() {
-  TArnoTable& clienti = Clienti();
-  clienti.CheckBrowseMode();
-  DataModule1->ArnoDatabase1->ApplyChanges({&clienti});
+  Clienti().CheckBrowseMode();
+  ApplyClienti();
 }
 
 void TAnagaClienti::ClientiAfterPost(TDataSet& /*dataSet*/) {
-  DataModule1->ArnoDatabase1->ApplyChanges({&Clienti()});
+  ApplyClienti();
 }
 
 void TAnagaClienti::SpeedItem7Click() {
@@ -53,7 +89,7 @@
 }
 
 void TAnagaClienti::BotConfermaClick() {
-  if (Editing(Clienti().State())) Clienti().Post();
+  if (EditingClienti()) Clienti().Post();
   WriteClienti();
 }
 
@@ -70,16 +106,9 @@
 }
 
 void TAnagaClienti::SpeedItem12Click() {
-  report_.LoadFromFile(TemplatePath(QString::fromLatin1(kElencoClienti), programFolder_));
-  report_.SetJobName(PrintJobName("Elenco clienti"));
-  report_.SetDataSet(QString::fromLatin1(kDatasetName), &repDBDestinatari_,
-                     ReportRange::AllRecords);
+  LoadElencoClienti(report_, repDBDestinatari_, programFolder_);
   WriteClienti();
-  // The list walks the table; the grid comes back to the recipient it showed.
-  TArnoTable& clienti = Clienti();
-  const int current = clienti.RecNo();
-  report_.PrepareReport();
-  if (current > 0) clienti.SetRecNo(current);
+  PrepareElencoClienti(report_);
   report_.ShowPreparedReport(this);
 }
 
@@ -104,13 +133,7 @@
 }
 
 void TAnagaClienti::done(int result) {
-  if (clientiSou_.DataSet() != nullptr) {
-    // A post that fails keeps the window open, so no edit stays pending behind it. The post's
-    // own write may fail after the post took place: that error was shown, the window closes.
-    const bool posted = RunGuarded(this, [] { Clienti().CheckBrowseMode(); });
-    if (!posted && Editing(Clienti().State())) return;
-    if (posted) RunGuarded(this, [this] { WriteClienti(); });
-  }
+  if (clientiSou_.DataSet() != nullptr && !StoreBeforeClosing(*this)) return;
   QDialog::done(result);
 }
 
